The group editor's URL field only understands a plain subscription URL. Many providers hand out import links instead, of the form `scheme://action?url=<encoded URL>&name=<name>`. Pasted into the field, such a link is stored as it stands, and with updating on the fetch is refused. If the remark is empty, the group is also named after the link's action word. A pasted import link should give a group with the http or https URL inside it. An empty remark should take the link's name, from `name` or else the fragment, before the host. Plain URLs must behave as today.

The record's URL comes from one place: `groupFromEditorForm` sets `group.url` to `form.url.trimmed()`. Whatever the user pastes therefore becomes the group's URL, apart from outer whitespace. For an import link that is the wrong text, because the subscription URL is only a percent-encoded parameter inside it.

The save then takes its options from that record through `fetchOptionsOf(changes.fields)` and passes them to `fetchSubscriptionWith`. The fetcher accepts only http or https URLs with a host, so a link with an application's own scheme fails there with the invalid-URL text. With `enableUpdate` off this branch is skipped, so no fetch shows the user that the stored URL is unusable.

The name goes wrong as well. When the remark is blank, `groupEditorName` parses the trimmed URL tolerantly and returns `parsed.host()`. In a link of this form the host position holds the action word, so the group is named after a command, not after the provider.

Take `client://import?url=https%3A%2F%2Fhost%2Flist&name=Work` with an empty remark. Under the present lines `group.url` is that whole text and `group.name` is `import`. With the new lines `group.url` is `https://host/list` and `group.name` is `Work`. If the link has no `name` parameter and no fragment, the name is `host`, which is what the plain URL gives today.

I put the interpretation in one file-local function, `readUrlField`, which returns both the URL and the optional name. `groupEditorName` and `groupFromEditorForm` both receive the raw field text, and `groupEditorName` is called directly by tests, so each has to resolve the text itself. Sharing the function keeps the two from disagreeing about what counts as an import link. The text is resolved at most twice per save, which costs nothing noticeable next to a fetch.

The alternative is to rewrite `form.url` at the start of `saveGroupEditorForm`. That would fix the save, but a direct call to `groupFromEditorForm` would still store the link, and the name inside the link would need another way through. Resolving the field where the record is built covers both. The fetch needs no code of its own, because its options already come from the record. Only the comment there needs to change: it gives untrimmed texts as the reason for not using the form, and an unresolved import link is now a second reason.

The most important case to leave alone is an http or https URL that has a `url` parameter of its own. Subscription converters work that way: the outer address is the real subscription, and the inner one is its input. For `https://host/sub?url=https%3A%2F%2Fother%2Flist` the present lines store the text as typed and give the name `host`, and the new lines do the same. `importLinkTarget` returns an empty text as soon as it sees a web scheme on the outside, before it looks at the query.

Texts without a proper scheme need care too. `host:8080/list` parses with `host` as its scheme and without a host, so requiring a host on the outer link keeps it from being taken for an import link. A text that starts with `//` has a host but no scheme, so I require the scheme as well. A bare word such as `no-host-here` has neither and still gives the empty name that an existing test expects.

The inner text must itself be a valid http or https URL with a host. If the `url` parameter is missing, empty or holds something else, the field is kept as typed, exactly as now. I prefer that to a new error, because the fetcher already has a text for an unusable URL, and a save with updating off keeps working. Whether a plain http target is permitted remains a matter for the group's `allowInsecureHttp` setting, since the resolved URL reaches the fetcher like any typed one.

Decoding has to happen exactly once. `QUrlQuery::queryItemValue` with `QUrl::FullyDecoded` does that, so an inner `%2526` becomes `%26` and still means an escaped ampersand within the subscription's own query. I return the decoded text and not a string rebuilt from the parsed `QUrl`, so the stored URL reads as it would if the user had typed it. An ampersand that the link's author left unencoded ends the parameter, because nothing in the link tells it apart from a separator.

For the name, the `name` parameter comes first and the link's fragment second, since links carry it in either position. Both go through `simplified()`, because full decoding can produce a line break, which has no place in a group's name. A remark typed by the user still comes before either of them, so pasting a new link into an existing group that has a remark does not rename it.

A group that was already saved with an import link as its URL is put right the next time it is saved in the editor, because its text takes the same path. Its name stays while the remark is filled in. The id and the enabled switch are not derived from the URL in `groupFromEditorForm`, so such a save still targets the same group. The only new dependency is `QUrlQuery`, which belongs to Qt Core like `QUrl`. The comment at the declaration of `groupEditorName` speaks only of the remark, the host and the "Subscription" fallback, so it should be extended separately.

Tests should pin the record's URL and name for a link with `name`, for one with only a fragment, and for one with neither. They should also check that a converter URL, `host:8080/list` and a link whose `url` is not a web address come through as typed, that a remark wins over the link's name, and that a doubly encoded ampersand survives as `%26`. A save with updating on against a loopback server, given an import link, would confirm that `changes.fetched` carries the inner URL in its options. The existing expectations for plain URLs should hold without change.

@@ -3,6 +3,8 @@
  * record, fetching its nodes when updating is on. A save builds the record first, takes the fetch
  * options from that record, and then lays the fetched nodes and their time over it. The stored
  * list is not touched here: the result is a set of changes to be applied to the list later.
+ * An import link in the URL field is taken apart when the record is built, so that the record
+ * holds the subscription URL itself and never depends on the link around it.
  */
 #include "app/subscriptions/group_editor_form.h"
 
@@ -12,10 +14,72 @@
 #include "app/subscriptions/subscription_fetcher.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// What the URL field stands for: the subscription URL, and the group's name when an import link
+// carries one.
+struct UrlFieldContent {
+    QString url;
+    QString name;
+};
+
+// Whether the URL has one of the two schemes that the fetcher accepts.
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The subscription URL inside an import link, "scheme://action?url=<encoded URL>"; empty when
+// `link` is not such a link or holds no http or https URL.
+QString importLinkTarget(const QUrl &link)
+{
+    // A converter's http or https URL has a "url" parameter too, but there the outer URL is the
+    // subscription.
+    if (!link.isValid() || hasWebScheme(link))
+        return {};
+    // "host:8080/list" parses with the scheme "host" and no host, "//host/list" with a host and no
+    // scheme; neither is an import link.
+    if (link.scheme().isEmpty() || link.host().isEmpty())
+        return {};
+    // Decoded once only, so that escapes in the subscription's own query survive.
+    const QString target =
+        QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded).trimmed();
+    const QUrl parsed(target, QUrl::TolerantMode);
+    if (!parsed.isValid() || !hasWebScheme(parsed) || parsed.host().isEmpty())
+        return {};
+    return target;
+}
+
+// The name an import link gives its group: the "name" parameter, else the fragment, else empty.
+QString importLinkName(const QUrl &link)
+{
+    // Decoding can bring in line breaks, which a group's name must not hold.
+    const QString name =
+        QUrlQuery(link).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).simplified();
+    if (!name.isEmpty())
+        return name;
+    return link.fragment(QUrl::FullyDecoded).simplified();
+}
+
+// Reads the URL field. A text that is not a usable import link is kept as typed, but trimmed.
+UrlFieldContent readUrlField(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QUrl link(typed, QUrl::TolerantMode);
+    const QString target = importLinkTarget(link);
+    if (target.isEmpty())
+        return {typed, QString()};
+    return {target, importLinkName(link)};
+}
+
+} // namespace
 
 GroupEditorForm groupEditorFormFor(const std::optional<SubscriptionGroup> &existing)
 {
@@ -54,9 +118,14 @@
     const QString name = remark.trimmed();
     if (!name.isEmpty())
         return name;
+    // The host of an import link is only its action word, so the link's own name or the host of the
+    // URL inside it is used instead.
+    const UrlFieldContent content = readUrlField(url);
+    if (!content.name.isEmpty())
+        return content.name;
     // A text without a scheme, such as "host/list", still parses as a relative path, so it counts
     // as valid and gives an empty name.
-    const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
+    const QUrl parsed(content.url, QUrl::TolerantMode);
     if (!parsed.isValid())
         return QStringLiteral("Subscription");
     return parsed.host();
@@ -84,7 +153,8 @@
     // stored group by it.
     group.id = existing ? existing->id : QStringLiteral("sub_") + QString::number(nowMs);
     group.name = groupEditorName(form.remark, form.url);
-    group.url = form.url.trimmed();
+    // Never the import link: later updates fetch from the stored URL.
+    group.url = readUrlField(form.url).url;
     group.enabled = existing ? existing->enabled : true;
     group.updatedAtMs = updatedAtMs;
     group.nodes = std::move(nodes);
@@ -114,8 +184,9 @@
     const qint64 updatedAt = existing ? existing->updatedAtMs : Clock::nowMs();
     changes.fields = groupFromEditorForm(form, existing, nodes, updatedAt, Clock::nowMs());
     if (form.enableUpdate) {
-        // Taken from the record, not the form: the merge later compares these options with the
-        // stored group's, and untrimmed texts would differ and get the nodes dropped.
+        // Taken from the record, not the form: the form's URL may be an import link, which cannot
+        // be fetched. The merge also compares these options with the stored group's later, and
+        // untrimmed texts would differ and get the nodes dropped.
         const FetchOptions options = fetchOptionsOf(changes.fields);
         NodeList fetched = co_await fetchSubscriptionWith(options, engineMixedPort, limits);
         if (fetched.empty())
